Taking over one quroum entry of a teacher is a single long function that looks up the subject and section, decides whether the entry can be accepted, and makes the school's records, all interleaved. It answers 0 both for a skipped entry and for an accepted entry of 0 periods, so the answer does not tell the two apart. Finding an entry's records, judging it, and making what it asks for should be separate steps, with acceptance stated explicitly. The resulting data, the order in which records are made, the notices, the message box and the teachers' loads must stay exactly as they are.

`ImportQuroum` does three different jobs in one body. It reads `subject_id`, `section_id` and `quroum` and finds the records they name. It then refuses entries that the data file could not hold or that would give an assignment without lessons. Finally it makes the teacher-subject link and the grade subject, and queues the assignment. The locals of the first job stay alive through the other two, so a reader has to carry all of them to the last line.

The return value is the clearest symptom. Every refusal ends in `return 0`, while an accepted entry ends in `return quroum`. `quroum` may itself be 0, because the zero check refuses only when `existing` is 0 as well. So a 0 coming back means either that the entry was dropped or that it was taken over with no periods. The caller just adds the number to `load`, which happens to be right in both cases, but the code never says whether the entry was accepted.

Two entries show this. Suppose the first names a subject that is not in the index: the function notes `subject#%d not found` and returns 0, with nothing made. Suppose the second has `quroum` 0 for a grade and subject whose period count is already 4. It passes the zero check, gets its link from `SpecialOf`, is noted as a new value 0 differing from the existing value 4, and goes on to the assignment. It also returns 0. The outcomes are opposite and the answers are identical.

I want the steps to have names and the decision to be a `bool`. With the new lines, the first entry stops at `FindRecords`, which answers false. The second gets true from both `FindRecords` and `CanBeTakenOver`, goes through `TakeOver`, and adds its `quroum` of 0 to `load`. The load ends up the same as before in both cases, but the loop in `ImportTeacher` now shows which entry was taken over.

The steps share many values: the teacher, the name used in notices, the entry, the load so far, the index, both identifiers, three records and two counts. Plain functions would have to pass most of them along each time, and the checks and the making would both end up with very long parameter lists. A small struct per entry, `TQuroumEntry`, holds them once. Its member functions can use the same names that the body uses today, so the conditions and message texts carry over unaltered, which makes the rewrite easy to check.

I also consider returning a `std::optional<int>` from the existing function. That would settle the ambiguous 0 at little cost, but it would leave lookup, judgement and creation tangled in one body, which is the larger half of the problem. The struct settles both.

The price is that the struct has fields which mean something only after `FindRecords` has answered true. I give them default values and say so in a comment. The only place that builds one is the loop in `ImportTeacher`, where the `||` guarantees that `CanBeTakenOver` runs only after a successful `FindRecords`, and the `continue` keeps `TakeOver` behind both.

The grade's weekly total needs care. Today a reference `total` into `index.gradeTotals` is obtained during the check and written much later with `total = gradeTotal`. Once checking and making are apart, that reference cannot simply stay a local. I put the lookup into `GradeTotal()`, which does the same `try_emplace` keyed by `grade->ndx()`. The first call stores the grade's own `TotalHours()`, and later calls find the stored value.

The write becomes `GradeTotal() += quroum` in the branch where `existing` is 0. That equals the old assignment, because `gradeTotal` is `total + quroum` exactly when `existing` is 0. For a grade total of 20 and a new subject with `quroum` 5, assuming 25 is within `kMaxCount`, the old code computes 25 and stores 25. The new code checks 25 and then adds 5 to the stored 20. When `existing` is not 0, neither version changes the total.

One side effect deserves a mention: the total check stores an entry in `index.gradeTotals` even when it goes on to refuse the quroum. That remains so, since `CanBeTakenOver` calls `GradeTotal()` at the same point. The comment on the struct therefore promises that the first two steps make no record, and does not claim that they leave the index untouched.

The order of creation must not move, because it decides positions in the school's lists. `TakeOver` still asks `SpecialOf` for the link first, then settles the period count, and then joins the assignment. The order of reading stays too: `section_id` is looked at only once the subject is known, and `quroum` only once the section is known, so an entry with two unknown identifiers still gives one notice, the one about the subject.

`JoinElement` keeps the three endings of the last part. A new pair of section and subject is queued in `index.pending`; another teacher of a shared subject is added to the queued links; anything else shows the box saying that the subject is repeated in the section. All three count the full `quroum` towards the load today. That still holds, because the loop adds `asked.quroum` after `TakeOver`, whichever ending was reached. Whether a repeated subject ought to count at all is a question of behaviour, and I leave it alone.

Nothing outside needs to follow. `ImportTeacher` keeps its signature, and the changed function is a local helper whose only call is probably the one in the loop. `whose` and `entry` are held by reference, which is safe because the struct lives for a single pass of the loop while both outlive that pass.

Tests should pin the behaviour rather than the new shape. The most useful case is the pair above: an unknown subject leaves no link, while a `quroum` of 0 against an existing count yields the link, the differing-value notice and an unchanged load. Next comes a teacher with two new subjects in one grade, where the grade's total must rise by both counts. Last is a refused entry between two accepted ones, to check that `loadSoFar` carries only the accepted periods and that the notices keep their wording and order.

@@ -41,35 +41,65 @@
   return special;
 }
 
-// Takes over one quroum entry and answers the periods it adds to the teacher's load.
-// `whose` names the teacher in the notices.
-int ImportQuroum(tTeacher* teacher, const std::string& whose, const TExchangeJson& entry, int loadSoFar,
-                 TImportIndex& index) {
-  tSchool& school = School();
+// One quroum entry on its way into the data set, in three steps: FindRecords reads the entry,
+// CanBeTakenOver judges it, and TakeOver makes what it asks for. The first two refuse an entry with
+// a notice and make no record; TakeOver refuses nothing.
+struct TQuroumEntry {
+  tTeacher* teacher;
+  const std::string& whose;  // names the teacher in the notices
+  const TExchangeJson& entry;
+  int loadSoFar;  // the teacher's weekly periods from the entries taken over before this one
+  TImportIndex& index;
+
+  // What the entry says; complete once FindRecords has answered true.
+  int subjectId = 0;
+  tSubject* subject = nullptr;
+  int sectionId = 0;
+  tSection* section = nullptr;
+  TGrade* grade = nullptr;
+  int quroum = 0;    // the weekly periods asked for
+  int existing = 0;  // the grade's period count for the subject before this entry, 0 for none
+
+  bool FindRecords();
+  bool CanBeTakenOver();
+  void TakeOver();
+
+  // The parts of TakeOver: the grade's period count for the subject, then the section's assignment.
+  void SettlePeriodCount();
+  void JoinElement(tSpecial* special);
+  // The grade's weekly total so far; it starts from the grade's own.
+  int& GradeTotal() { return index.gradeTotals.try_emplace(grade->ndx(), grade->TotalHours()).first->second; }
+};
+
+bool TQuroumEntry::FindRecords() {
   TLog::WriteLine("- " + ShortJsonText(entry, kLoggedEntryChars));
   RequireObject(entry, "a quroum entry");
-  const int subjectId = WholeNumberMember(entry, "subject_id");
-  tSubject* subject = Found(index.subjects, subjectId);
+  subjectId = WholeNumberMember(entry, "subject_id");
+  subject = Found(index.subjects, subjectId);
   if (subject == nullptr) {
     index.Notice(Format("subject#%d not found. \"ParseTeacher\"", subjectId), whose);
-    return 0;
+    return false;
   }
-  const int sectionId = WholeNumberMember(entry, "section_id");
-  tSection* section = Found(index.sections, sectionId);
+  sectionId = WholeNumberMember(entry, "section_id");
+  section = Found(index.sections, sectionId);
   if (section == nullptr) {
     index.Notice(Format("section#%d not found. \"ParseTeacher\"", sectionId), whose);
-    return 0;
+    return false;
   }
-  const int quroum = WholeNumberMember(entry, "quroum");
-  TGrade* grade = section->Grade();
-  const int existing = PeriodCountOf(index, grade, subject);
+  quroum = WholeNumberMember(entry, "quroum");
+  grade = section->Grade();
+  existing = PeriodCountOf(index, grade, subject);
+  return true;
+}
+
+bool TQuroumEntry::CanBeTakenOver() {
   // A count the data file cannot hold would make that many sessions, and a file that is refused
   // when read back.
   if (quroum < 0 || quroum > kMaxCount) {
     index.Notice(Format("quroum %s is outside 0..%d where subjectID=%d, sectionID=%d; entry skipped. \"ParseTeacher\"",
                         ShortJsonText(entry.at("quroum"), kLoggedEntryChars), kMaxCount, subjectId, sectionId),
                  whose);
-    return 0;
+    return false;
   }
   // Nothing would give the assignment a period count: it would be an assignment of no lessons.
   if (quroum == 0 && existing == 0) {
@@ -77,43 +107,53 @@
                         "\"ParseTeacher\"",
                         subjectId, sectionId, grade->ID()),
                  whose);
-    return 0;
+    return false;
   }
   // Weekly totals beyond what the data file holds would make a saved file that cannot be read back.
-  int& total = index.gradeTotals.try_emplace(grade->ndx(), grade->TotalHours()).first->second;
-  const int gradeTotal = total + (existing == 0 ? quroum : 0);
+  const int gradeTotal = GradeTotal() + (existing == 0 ? quroum : 0);
   if (gradeTotal > kMaxCount || loadSoFar + quroum > kMaxCount) {
     index.Notice(Format("quroum %d takes a weekly total beyond %d where subjectID=%d, sectionID=%d, gradeID=%d; "
                         "entry skipped. \"ParseTeacher\"",
                         quroum, kMaxCount, subjectId, sectionId, grade->ID()),
                  whose);
-    return 0;
+    return false;
   }
+  return true;
+}
+
+void TQuroumEntry::TakeOver() {
   tSpecial* special = SpecialOf(index, teacher, subject);
+  SettlePeriodCount();
+  JoinElement(special);
+}
+
+void TQuroumEntry::SettlePeriodCount() {
   if (existing == 0) {
     // No assignment exists yet (they are made at the end), so the grade subject's cascade is short.
-    index.gradeSubjects[{grade, subject}] = school.CreateGradeSubject(grade, subject, quroum);
-    total = gradeTotal;
+    index.gradeSubjects[{grade, subject}] = School().CreateGradeSubject(grade, subject, quroum);
+    GradeTotal() += quroum;
   } else if (existing != quroum) {
     index.Notice(Format("quroum new value %d <> existing value %d where subjectID=%d, sectionID=%d, gradeID=%d. "
                         "\"ParseTeacher\"",
                         quroum, existing, subjectId, sectionId, grade->ID()),
                  whose);
   }
+}
+
+void TQuroumEntry::JoinElement(tSpecial* special) {
   const auto [found, added] = index.elements.try_emplace({section, subject}, index.pending.size());
   if (added) {
     index.pending.push_back({section, subject, grade, {special}});
-    return quroum;
+    return;
   }
   std::vector<tSpecial*>& specials = index.pending[found->second].specials;
   // A shared subject is taught to one section by its teachers together, as the export writes it:
   // the teacher joins the lessons instead of losing them.
   if (subject->shared() && std::find(specials.begin(), specials.end(), special) == specials.end()) {
     specials.push_back(special);
-    return quroum;
+    return;
   }
   ShowInfo(Format("subject %d is repeated in section %d", subjectId, sectionId));
-  return quroum;
 }
 
 }  // namespace
@@ -132,7 +172,10 @@
   const auto quroums = element.find("quroums");
   if (quroums != element.end() && !quroums->is_null()) {
     for (const TExchangeJson& entry : RequireArray(*quroums, "quroums")) {
-      load += ImportQuroum(teacher, whose, entry, load, index);
+      TQuroumEntry asked{teacher, whose, entry, load, index};
+      if (!asked.FindRecords() || !asked.CanBeTakenOver()) continue;
+      asked.TakeOver();
+      load += asked.quroum;
     }
   }
   // The setter keeps the default load for a sum of 0.
